In the machine layout tests, control ids are written as lists that mix single ids with ranges such as "frmSTND(0..2)". Every place that needs the individual ids walks the list and then each range by hand, so the same nested loop stands there six times. The table that says what a layout shows or hides repeats it three times just to record one state for a list.

Please state the walk over an id list once, so that each place says only what it does with the ids. The ids, their order, the checks and their failure messages must stay as they are.

The tests write control ids in a short form, where "frmSTND(0..2)" stands for three controls. Expand turns one such string into its individual ids, but the tests nearly always hold a list of strings. Each user of a list therefore needs two loops, an outer one over the strings and an inner one over what Expand returns. That nest builds kPageFrames, fills expected in setRow, fills it again for pair.shown and pair.hidden, and drives the checks on window.VisibleId and on Visibility(steps).

None of these copies is wrong today. The cost lies in reading them, because the one statement that matters sits two loops deep each time. In the part that fills expected, three nests differ only in the Seen value they store. A reader has to compare them line by line to learn that setRow, the shown list and the hidden list do the same thing with a different state.

The missing piece is an operation on a whole list, so I want a small function, ExpandAll, that takes the list and returns the individual ids in one flat vector. It calls Expand for each entry and appends the results in order. It belongs just above kPageFrames, because that constant is its first user and has to see it declared. Expand itself comes from LayoutFixture.h and stays as it is. Putting the new function beside it would also work, but the need arises from the lists in this file, so I keep it here.

The parameter type needs some thought, because the lists come in three forms: braced literals, an initializer_list of const char* in setRow, and the vectors in pair.shown and pair.hidden. A template over the container type would accept the vectors, but it could not deduce its type from a braced list passed directly. A vector of string_view would take the literals but not a vector of std::string. A const reference to std::vector<std::string> accepts the braced lists and the pair's vectors alike, and copying a few short strings does not matter in a test.

One C++ trap deserves a check here. A braced list of exactly two string literals, such as the one with "txtIniPos(0..3)" and "lblLoc(12)", could look like a pair of iterators to a vector. List initialization prefers the initializer_list constructor whenever it is viable, and here it is, so the result is a vector of two strings. The rows array in the sequence test must change its element type from std::vector<const char*> to std::vector<std::string>, since those two vector types do not convert to each other.

For expected I add one local lambda, setAll, which stores a given Seen value for every id of a list. setRow then only has to decide whether the row is Unchanged and otherwise map Row::Shown to Seen::Shown and Row::Hidden to Seen::Hidden. The pair's two lists become two calls to setAll. Their order has to stay shown first and hidden second, because the comment above them promises that an id named in both lists ends up hidden.

Take a row that is Row::Shown with the list "txtIniPos(0..3)" and "lblLoc(12)". Under the present loops the outer pass over the first string writes txtIniPos(0) to txtIniPos(3), and the second pass writes lblLoc(12), each as Seen::Shown. With ExpandAll the flat vector holds the same five ids in the same order, and setAll writes Seen::Shown for each. If the row is Row::Unchanged, the present code returns before the loops and the new code never calls setAll, so expected gains no entry either way.

kPageFrames is a second example. Its eight strings expand today to 23 ids, from frmSTND(0) to frmEl1234(3), through a lambda that is called on the spot. The direct call to ExpandAll with the same eight strings gives the same 23 ids in the same sequence. It is still computed once, during static initialization, and the function reads no other global, so no initialization order problem arises. An empty list gives an empty vector, so an empty pair.shown still adds nothing.

The loops that iterate directly over the result of ExpandAll are safe as well. The function returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. The braced argument may be destroyed earlier, but the returned strings are copies and do not refer to it.

I see no need for a new test, because this changes only how the tests are written. The existing comparisons already pin the outcome: a lost or extra id in expected would show up against the steps. In the two tests that loop over ids, every id still gets its own EXPECT with the id streamed as the message, so a failure names the same control as before. What I have to verify while writing is that all the id strings are carried over unchanged, since a dropped string in those two loops would quietly remove a check.

@@ -150,16 +150,20 @@
   return PageLoader::None;
 }
 
+// The ids of a list one by one, in the order listed, with each "(a..b)" range expanded.
+std::vector<std::string> ExpandAll(const std::vector<std::string>& ids) {
+  std::vector<std::string> all;
+  for (const std::string& id : ids) {
+    for (const std::string& one : Expand(id)) all.push_back(one);
+  }
+  return all;
+}
+
 // Every page frame id, ranges expanded, built once. A pair must leave alone any of these it does
 // not name.
-const std::vector<std::string> kPageFrames = [] {
-  std::vector<std::string> ids;
-  for (const char* id : {"frmSTND(0..2)", "frmDPC(0..2)", "frmAGIE(0..3)", "frmMTSB(0..3)",
-                         "frmIngr(0..2)", "FrmCharm", "FrmMakElc", "frmEl1234(0..3)"}) {
-    for (const std::string& one : Expand(id)) ids.push_back(one);
-  }
-  return ids;
-}();
+const std::vector<std::string> kPageFrames =
+    ExpandAll({"frmSTND(0..2)", "frmDPC(0..2)", "frmAGIE(0..3)", "frmMTSB(0..3)", "frmIngr(0..2)",
+               "FrmCharm", "FrmMakElc", "frmEl1234(0..3)"});
 
 // The label and text box names of the spare fields, one row per level in SpareRowOf order, five of
 // each per row.
@@ -200,15 +204,14 @@
     expected[Id("PicMach", picture)] = picture == family.picture ? Seen::Shown : Seen::Hidden;
   }
   if (family.multiFiles) expected[Id("chkOutput", 1)] = Seen::Shown;
+  const auto setAll = [&](const std::vector<std::string>& ids, Seen seen) {
+    for (const std::string& one : ExpandAll(ids)) expected[one] = seen;
+  };
   // An Unchanged row adds no entries, so if the steps do touch those controls the map comparison
   // fails.
-  const auto setRow = [&](Row row, std::initializer_list<const char*> ids) {
+  const auto setRow = [&](Row row, const std::vector<std::string>& ids) {
     if (row == Row::Unchanged) return;
-    for (const char* id : ids) {
-      for (const std::string& one : Expand(id)) {
-        expected[one] = row == Row::Shown ? Seen::Shown : Seen::Hidden;
-      }
-    }
+    setAll(ids, row == Row::Shown ? Seen::Shown : Seen::Hidden);
   };
   setRow(family.ini, {"txtIniPos(0..3)", "lblLoc(12)"});
   setRow(family.delta, {"txtDeltaPos(0..3)", "lblLoc(21)"});
@@ -217,12 +220,8 @@
   setRow(family.makinoComment, {"FrmMakLocComment"});
 
   // Hidden ids are applied after shown ones, so an id named in both lists ends up hidden.
-  for (const std::string& id : pair.shown) {
-    for (const std::string& one : Expand(id)) expected[one] = Seen::Shown;
-  }
-  for (const std::string& id : pair.hidden) {
-    for (const std::string& one : Expand(id)) expected[one] = Seen::Hidden;
-  }
+  setAll(pair.shown, Seen::Shown);
+  setAll(pair.hidden, Seen::Hidden);
   if (pair.addParams) expected[Id("cmdAddFld", SpareRowOf(pair.level))] = Seen::Shown;
   // Each of the level's five labels and boxes only shows if its box is open. Ucs has no spare row
   // at all.
@@ -489,7 +488,7 @@
     SCOPED_TRACE(MachineName(expected.family));
     window.Lay(expected.family, Location);
     // Same control groups as the family rows of kFamilyCases.
-    const std::pair<bool, std::vector<const char*>> rows[] = {
+    const std::pair<bool, std::vector<std::string>> rows[] = {
         {expected.ini, {"txtIniPos(0..3)", "lblLoc(12)"}},
         {expected.delta, {"txtDeltaPos(0..3)", "lblLoc(21)"}},
         {expected.mode, {"cmbxMTBS_Mode(0..2)", "lblLoc(13)"}},
@@ -497,8 +496,8 @@
         {expected.makinoComment, {"FrmMakLocComment"}},
     };
     for (const auto& [visible, ids] : rows) {
-      for (const char* id : ids) {
-        for (const std::string& one : Expand(id)) EXPECT_EQ(window.VisibleId(one), visible) << one;
+      for (const std::string& one : ExpandAll(ids)) {
+        EXPECT_EQ(window.VisibleId(one), visible) << one;
       }
     }
     // After Mitsubishi opened End Z, the following DPC layout still leaves it open.
@@ -545,11 +544,10 @@
   const std::vector<LayoutStep> steps = window.Lay(std::nullopt, Location);
 
   // None of the family or level controls appears in any visibility step.
-  for (const char* id : {"frmSTND(0..2)", "frmAGIE(0..3)", "frmEl1234(0..3)", "PicMach(0..4)",
-                         "txtIniPos(0..3)", "frmBurn(0)", "FrmMakLocComment"}) {
-    for (const std::string& one : Expand(id)) {
-      EXPECT_FALSE(Visibility(steps).contains(one)) << one;
-    }
+  for (const std::string& one :
+       ExpandAll({"frmSTND(0..2)", "frmAGIE(0..3)", "frmEl1234(0..3)", "PicMach(0..4)",
+                  "txtIniPos(0..3)", "frmBurn(0)", "FrmMakLocComment"})) {
+    EXPECT_FALSE(Visibility(steps).contains(one)) << one;
   }
   // Tab visibility, tab captions and the End Z lock all stay as the Agie electrode layout left
   // them.
